The corpus tests only look at the samples and the real files kept in our test data. Anyone with a folder of photometric files that cannot be checked in has no way to run them through the same checks short of copying them into the repository and disturbing corpus.txt.

Please let GONILUX_EXTRA_CORPUS name such a folder. Its .ies and .ldt files, subfolders included, should get the same per-file checks without being compared with the list. A failure should tell which file it concerns, and a missing or empty folder should fail. Without the variable, nothing extra is checked.

The corpus test takes its files from one place, CorpusFiles, which walks three fixed folders: the samples, ies-real and ldt-real. The loop that loads and checks each file sits inside the same test body as the comparison with corpus.txt. So there is no way to point the checks at another folder, and any file added to one of the three folders also adds to the digest that must equal the checked-in list.

That matters because the most useful inputs for a reader are odd files from many sources, and such files often cannot be checked in. What such a run needs is the per-file part of the test: loading, the figures, and the way through IES text. The listed digest has no meaning for files that are not in the list, so the two concerns have to come apart.

I consider adding the extra folder to the list inside CorpusFiles, but that would put its lines into the digest and make the comparison fail whenever the variable is set. Worse, a run with GONILUX_UPDATE_EXPECTED=1 would write those files into corpus.txt. A separate test is cleaner: the existing one keeps its name and its comparison, and the new one reports its own result. To share the checks without copying them, the loop becomes a function, CheckFiles, which takes the files and appends to a digest the caller owns. The folder walk becomes FilesUnder, which takes the folders, and CorpusFiles calls it with the same three. They are still sorted together, so the line order of the digest stays the same.

The guard that more than 60 files are found has to stay in CorpusFiles and not move into the shared walk. It protects the checked-in corpus, whereas a personal folder may well hold two files. The new test needs a weaker guard of its own: the path must be a directory, and at least one matching file must be found. Otherwise a folder of the wrong files would look like a success, and a mistyped path would show up only as an exception from the folder walk.

Moving the loop into a function changes what a fatal assertion does. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the caller would go on to compare, or even rewrite, corpus.txt with a digest cut short. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the listed test stop before the comparison, as it would with the loop in its own body. For the extra folder I want the opposite, since one unreadable file should not hide the results of the others. There I call CheckFiles with one file at a time, so a fatal failure ends only that file's checks.

Messages need some care too. The loop's name is only the file name, which is ambiguous in a collection with subfolders, so the new test puts the full path into a SCOPED_TRACE around each call. The digest lines are still built for these files, because that runs the computed figures and the export on them, but the text is then dropped.

Take a folder holding lamps/A.IES, b.ldt and readme.txt. At present no setting makes the test look at it. With GONILUX_EXTRA_CORPUS set to that folder, FilesUnder returns the two photometric files, because extensions are lower-cased before they are compared, and each goes through CheckFiles while corpus.txt is left alone. If the variable names a folder with only readme.txt, the list is empty and the test fails, saying that no .ies or .ldt file is there.

With the variable unset or empty, the new test reports itself as skipped, so ordinary runs gain no new requirement and the skip message tells people which variable to set. The listed test does not read the variable at all, so its outcome cannot depend on someone's environment. The comment at the top of the file should mention the variable, since that is where a reader learns what this corpus covers.

@@ -1,5 +1,6 @@
 // Every sample and every real third-party file: its record, titles, figures and exports match
-// the checked-in list, and it survives the way through IES text.
+// the checked-in list, and it survives the way through IES text. The files of a folder named by
+// GONILUX_EXTRA_CORPUS get the same checks, without the comparison with the list.
 #include "photometry/export_text.h"
 #include "photometry/file_io.h"
 #include "photometry/header_titles.h"
@@ -19,11 +20,10 @@
 // Paths in the digest are written relative to this folder's grandparent.
 const fs::path kData = GONILUX_TESTDATA_DIR;
 
-// The sample and real files (upper-case extensions too), sorted.
-std::vector<fs::path> CorpusFiles() {
+// The .ies and .ldt files anywhere under the folders (upper-case extensions too), sorted.
+std::vector<fs::path> FilesUnder(const std::vector<fs::path>& folders) {
     std::vector<fs::path> files;
-    for (const fs::path& folder :
-         {fs::path(GONILUX_SAMPLES_DIR), kData / "ies-real", kData / "ldt-real"})
+    for (const fs::path& folder : folders)
         for (const auto& item : fs::recursive_directory_iterator(folder)) {
             std::string ext = item.path().extension().string();
             // Setting bit 0x20 lower-cases ASCII letters, so ".IES" and ".LDT" are found too.
@@ -32,6 +32,13 @@
         }
     // Sorting keeps the digest's line order independent of the order the folders are listed in.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The sample and real files, which corpus.txt lists.
+std::vector<fs::path> CorpusFiles() {
+    const std::vector<fs::path> files =
+        FilesUnder({fs::path(GONILUX_SAMPLES_DIR), kData / "ies-real", kData / "ldt-real"});
     // Guards against empty or unreadable folders, which would otherwise make the digest trivially
     // match.
     EXPECT_GT(files.size(), 60u);
@@ -96,9 +103,9 @@
            Hash(Dump(r)) + Hash(text.Text()) + Hash(BuildIesText(r, entry.Lines)) + "\n";
 }
 
-TEST(Corpus, EveryFileGivesTheListedFiguresAndRoundTripsThroughIesText) {
-    std::string digest;
-    for (const fs::path& file : CorpusFiles()) {
+// Loads and checks each file and appends its line to the digest. A fatal failure ends the call.
+void CheckFiles(const std::vector<fs::path>& files, std::string& digest) {
+    for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         TiesData entry = CreateIesData(name);
         EXPECT_TRUE(LoadIesEntry(entry, file.string()) && entry.Loaded) << file;
@@ -127,9 +134,30 @@
             EXPECT_EQ(again.Lines[std::size_t(i)], KeywordText(entry.Lines[std::size_t(i)]))
                 << name;
     }
+}
+
+TEST(Corpus, EveryFileGivesTheListedFiguresAndRoundTripsThroughIesText) {
+    std::string digest;
+    // Stops here after a fatal failure, so that a partial digest is never compared or written.
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(CorpusFiles(), digest));
     // The digest of every file is compared with corpus.txt in one go.
     testutil::ExpectMatchesFile("corpus.txt", digest);
 }
 
+// For collections that cannot be checked in.
+TEST(Corpus, EveryExtraFileRoundTripsThroughIesText) {
+    const char* folder = std::getenv("GONILUX_EXTRA_CORPUS");
+    if (!folder || !*folder) GTEST_SKIP() << "GONILUX_EXTRA_CORPUS names no folder";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::vector<fs::path> files = FilesUnder({fs::path(folder)});
+    EXPECT_FALSE(files.empty()) << "no .ies or .ldt file under " << folder;
+    std::string unlisted; // built to run every figure and export, compared with nothing
+    // One file a call, so that a fatal failure in one leaves the others checked.
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        CheckFiles({file}, unlisted);
+    }
+}
+
 } // namespace
 } // namespace gonilux
